The code that reads the staged peak coefficients is written out twice in ResonancePeak, once where the audio thread picks up a new design and once in getDesign(). The two copies must agree on element count and memory ordering, and nothing ties them together. Please keep that read in a single place, with identical results and thread behaviour, so that the lock-free handover is easier to review.

Two functions turn the atomic array `published` into a plain `Design`. `applyPublishedDesign` does it between its first check of `appliedVersion` and `writersBusy` and the acquire fence that precedes the second check. `getDesign` does it with no check around it and returns the result. Both value-initialise a `Design`, loop over `design.size()` and load each element with `std::memory_order_relaxed`. The loops are identical, but their ordering matters to a lock-free protocol, so a change made to only one of them would be easy to miss.

I want one function that loads the set, used by both. The obvious shortcut is to let `applyPublishedDesign` call `getDesign()`, which returns the right values today. I prefer not to, because `getDesign` is a public query. If someone later makes it retry until it sees a complete set, that loop would silently end up in the audio thread's path. A small function in an anonymous namespace, `loadRelaxed`, takes the atomic array and promises only the relaxed loads. It also needs no new declaration in the class. Its comment has to say that the result may mix two designs while a writer is busy, since that is the one thing a future caller could get wrong.

The position of the call is what keeps the handover correct. In `applyPublishedDesign` the loads must stay after the first check and before `std::atomic_thread_fence (std::memory_order_acquire)`, with the second look at `writersBusy` and `publishedVersion` after that. Moving the loop into a function does not alter this sequence, because the call completes before the fence is reached. The fence and the checks therefore stay in `applyPublishedDesign`, and `getDesign` remains the unchecked read that it is now.

Suppose `published` holds 1.2, -1.8, 0.7, -1.8 and 0.9 and no writer is active. Under the present lines `getDesign()` returns those five values in that order, and with `loadRelaxed` it returns the same five. Now suppose `version` is 2, `appliedVersion` is 1, and a writer raises `writersBusy` to 1 during the loads, which the second check then sees. The local `design` may be a mixture, but the function returns early and keeps the current design, both today and afterwards.

No caller has to change, since the signature of `getDesign` stays as it is. The existing tests already compare both `getDesign()` and `getAppliedDesign()` with a freshly computed `designPeak` result after `updateCoefficients`, so they exercise both users of the shared read, and I see no need for a new case. I leave the arithmetic of the design itself alone: regrouping float expressions could shift the last bit on some targets, and this work should not alter any coefficient.

@@ -1,6 +1,22 @@
 #include "DSP/ResonancePeak.h"
 
 #include <cmath>
+
+namespace
+{
+/** Loads the staged coefficients one by one with relaxed ordering. The result may
+    mix two designs while a writer is busy: a caller that needs a complete design
+    has to put its own checks and fences around this call. */
+ResonancePeak::Design loadRelaxed (const std::array<std::atomic<float>, 5>& staged) noexcept
+{
+    ResonancePeak::Design design {};
+
+    for (size_t i = 0; i < design.size(); ++i)
+        design[i] = staged[i].load (std::memory_order_relaxed);
+
+    return design;
+}
+} // namespace
 
 ResonancePeak::PeakSettings ResonancePeak::settingsForResonance (float resonance) noexcept
 {
@@ -57,11 +73,7 @@
     if (version == appliedVersion || writersBusy.load (std::memory_order_acquire) != 0)
         return;
 
-    Design design {};
-
-    for (size_t i = 0; i < design.size(); ++i)
-        design[i] = published[i].load (std::memory_order_relaxed);
-
+    const auto design = loadRelaxed (published);
     std::atomic_thread_fence (std::memory_order_acquire);
 
     if (writersBusy.load (std::memory_order_relaxed) != 0 || publishedVersion.load (std::memory_order_relaxed) != version)
@@ -79,12 +91,7 @@
 
 ResonancePeak::Design ResonancePeak::getDesign() const noexcept
 {
-    Design design {};
-
-    for (size_t i = 0; i < design.size(); ++i)
-        design[i] = published[i].load (std::memory_order_relaxed);
-
-    return design;
+    return loadRelaxed (published);
 }
 
 ResonancePeak::Design ResonancePeak::getAppliedDesign() const noexcept
